When a receive on a Windows serial port times out, the message says only that nothing was received within the given time. A silent line and a line whose bytes arrive damaged, typically because the two ends run at different speeds, therefore read the same. The timeout message should also say when the driver has noted framing errors, breaks or overruns, and at which speed. Trouble from before the port was opened or before its last speed change should not be blamed on the present speed. Without such trouble, the message should stay as it is today.

When the deadline in `ReceiveSome` is spent, the text is built from `device_`, a fixed phrase and `DurationText(timeoutMs)`, and the call returns `NetResult::kTimedOut`. Nothing there asks the driver about the state of the line. Someone reading the message cannot tell an unplugged cradle from a handheld that is talking at another rate. The second case matters here because the speed changes while the port is open: the code that opens a line passes on a callback that calls `SetSpeed`. If one end changes its rate and the other does not, the protocol above probably discards the garbage and then waits until its time is up.

Windows already keeps the missing information. The driver gathers error flags for the port, and `ClearCommError` returns them and resets them. `CE_FRAME` is the most telling, since a stop bit in the wrong place is the usual sign of a speed mismatch. `CE_BREAK`, `CE_OVERRUN` and `CE_RXOVER` also explain why expected data did not arrive intact. I leave out parity errors, because the port is meant to run without parity and that flag would tell the user nothing.

The result stays `kTimedOut`, and only the text grows. Turning line errors into `kFailed` would be wrong: a single damaged byte is something a protocol with checksums and retries can probably survive, and callers may treat the two results differently. Asking after every `ReadFile` would also work, but it costs an extra driver call per read for information that is used only when the wait ends in silence. The driver holds the flags until somebody asks, so asking once at the timeout is enough.

Because asking resets the driver's flags, using only the fresh answer would lose information. A caller that waits in short turns might drop the first timeout's text and show a later one, which would then look like plain silence. I therefore gather the flags in a member, `lineErrors_`, and build the text from the whole set. The wording has to fit that, so it names the speed and does not claim that the errors happened during this one wait.

Gathering needs a clear starting point. After `SetSpeed` succeeds, the old flags say nothing about the new rate, so I reset `lineErrors_` and also let the driver drop what it holds. This comes after the rate has been taken, so a failed change keeps the record for the speed that `speed_` still gives. `OpenSerialPort` needs the same care: it calls `PurgeComm` to discard stale bytes, but that call empties buffers and does not reset the error flags. A `ClearCommError` right after it makes the flags start afresh together with the data.

Take COM3 at 115200 bit/s, a `timeoutMs` of 200, and a handheld sending at 9600 whose damaged bytes an earlier receive has already taken. Today the text is "COM3: nothing received within 200 ms". With the change, and `CE_FRAME` set, it becomes "COM3: nothing received within 200 ms; framing errors at 115200 bit/s". If `CE_BREAK` is set as well, the ending is "; framing errors, breaks at 115200 bit/s". On a silent line the flags are 0, `LineErrorText` returns an empty string, and the text is exactly today's.

If the device disappears just before the timeout, `ClearCommError` probably fails. In that case I add nothing to `lineErrors_` and the call still reports a timeout, because a failed query for extra detail should not change the outcome. A `timeoutMs` of 0 reaches the same branch on its first pass, so it also collects the flags, and gathering them in the member keeps them for the next timeout. A negative `timeoutMs` never reaches that branch, because `RemainingMs` returns -1 when there is no end.

A test should pin down that a silent line gives the old text, that two timeouts in a row after one framing error both mention it, and that a successful `SetSpeed` removes it from later texts. Provoking real framing errors needs two connected ports at different speeds, so that part probably remains a check on hardware. `LineErrorText` takes plain flags and a speed, which makes the wording easy to check by reading.

@@ -27,6 +27,28 @@
   return error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND ||
          error == ERROR_ACCESS_DENIED || error == ERROR_OPERATION_ABORTED ||
          error == ERROR_GEN_FAILURE || error == ERROR_INVALID_HANDLE;
+}
+
+// What went wrong on the line at `speed`, as the end of a failure text: "; framing errors, breaks
+// at 115200 bit/s". Empty when `errors`, a set of CE_ flags, holds none of those named here.
+std::string LineErrorText(DWORD errors, uint32_t speed) {
+  static constexpr struct {
+    DWORD flag;
+    const char* name;
+  } kNames[] = {
+      {CE_FRAME, "framing errors"},  // most often the other end sends at another speed
+      {CE_BREAK, "breaks"},
+      {CE_OVERRUN, "hardware overruns"},
+      {CE_RXOVER, "input buffer overflows"},
+  };
+  std::string text;
+  for (const auto& known : kNames) {
+    if ((errors & known.flag) == 0) continue;
+    text += text.empty() ? "; " : ", ";
+    text += known.name;
+  }
+  if (!text.empty()) text += " at " + std::to_string(speed) + " bit/s";
+  return text;
 }
 
 // A wait of at most `ms` milliseconds as the port's timeouts take it: a
@@ -75,6 +97,10 @@
     // Recorded only once the driver has taken the new rate; after a failure speed() still gives
     // the old one.
     speed_ = bitsPerSecond;
+    // Errors noted at the old speed say nothing about the new one: both the driver's flags and
+    // those gathered here start afresh.
+    ClearCommError(handle_, nullptr, nullptr);
+    lineErrors_ = 0;
     return true;
   }
   uint32_t speed() const override { return speed_; }
@@ -134,7 +160,13 @@
     for (;;) {
       const int left = deadline.RemainingMs();
       if (left == 0) {
-        *why = device_ + ": nothing received within " + DurationText(timeoutMs);
+        // Asking resets the driver's flags, so they are gathered in lineErrors_: a caller that
+        // waits in several short turns finds them in each later text too. When the driver cannot
+        // say, the timeout is reported all the same.
+        DWORD errors = 0;
+        if (ClearCommError(handle_, &errors, nullptr)) lineErrors_ |= errors;
+        *why = device_ + ": nothing received within " + DurationText(timeoutMs) +
+               LineErrorText(lineErrors_, speed_);
         return NetResult::kTimedOut;
       }
       // MAXDWORD, MAXDWORD, n: a read returns at once with what has come,
@@ -191,6 +223,8 @@
   HANDLE handle_;
   std::string device_;
   uint32_t speed_;
+  // The CE_ flags the driver has reported since the speed was last set.
+  DWORD lineErrors_ = 0;
 };
 
 // "COM3" as the file name that reaches COM ports above 9 too.
@@ -274,6 +308,8 @@
     return nullptr;
   }
   PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);  // what came before we listened is stale
+  // So are the line errors noted until now, which PurgeComm leaves standing.
+  ClearCommError(handle, nullptr, nullptr);
   return std::make_unique<Win32SerialPort>(handle, device, bitsPerSecond);
 }
 
